The order of the fields in a retry state line is spelled out separately for writing and for reading: once as a chain of concatenations, once as numeric positions, and again as a count with a comment. Adding or moving a field means matching all of these by hand, and a mismatch between two similar fields, such as the first and last reply, would be accepted silently. Row lines and recipient tally lines should each have a single description that both directions follow. The text written, the lines refused and the limits applied to times must stay exactly as they are.

The layout of a row is stated three times at present. `kFieldCount` is 7, with a comment that lists the fields in order. `ParseEntry` splits the line and addresses the fields as `f[0]` to `f[6]`. `RetryStateText` produces the same seven fields as one long concatenation with tabs between them. Nothing ties these three statements together except the care of whoever changes them. The tally line repeats the pattern on a smaller scale with `kSentFieldCount`, `f[1]` and `f[2]`, and its own concatenation.

The mistakes that this invites are quiet ones. The first reply and the last reply are both free text in neighbouring fields, so a writer that swaps them still produces a line that `ParseEntry` accepts. The attempts and the wait are both small integers, and a wait of 20 is also a legal number of attempts. The field count catches a missing or an extra field, but it cannot catch two fields in the wrong order.

This matters because the text is the only thing that carries the back-off and the give-up clock across a restart. The work cycle loads the file into its schedule and saves it after each change, and the queue listing reads the same file through `Peek`. A disagreement between the two directions would therefore show up as wrong waits or wrong replies in a later process, far from the line that caused it.

I want one function per kind of line that names its fields in order, and I want both directions to run through it. `EntryLine` and `SentLine` are templates over the line object and the record. With a `LineWriter` and a const record they append text, and with a `LineReader` and a fresh record they fill it in. The order of the fields then exists only in the order of the calls, so the two directions cannot disagree about it.

A smaller step would be to replace the numeric positions with named indices. That makes `ParseEntry` easier to read, but the writer is a concatenation and does not use indices, so the order would still be stated twice. A table of field descriptors with member pointers would give a single statement, but the first refusal is an optional structure that spans two fields, and that fits badly into a table of plain members. A function that hands each member to a line object copes with it through one `Refusal` call.

The bounds belong in the layout too, because they are part of what a field means. `EntryLine` passes 1 to `INT32_MAX` for the ID, 0 to `INT32_MAX` for the attempts, and `kFirstBackOff` to `kLongestBackOff` for the wait. These are the limits that `ParseEntry` checks today: it refuses an ID of zero or less and accepts zero attempts. The writer ignores the bounds, since today's writer does not check its input either, and refusing to write would be a new behaviour.

Times need two different ceilings. A next attempt is cut to `now.Steady + kLongestBackOff`, while a first refusal and a tally minute are cut to `now.Steady`. I express both as the furthest distance ahead of now, with `kNotAhead` as zero minutes for the second case. `Bounded` then holds the single `std::min` that currently appears three times. It still uses `SteadyOf` on the same clock readings, so each accepted time lands where it lands now.

Absent times keep their meaning. The optional overload of `Time` treats "-" as no time, and the overload for a plain `RetryTime` does not, so a tally minute of "-" still fails in `Number`. When the refusal time is "-", today's code ignores whatever stands in the first reply field. The reader's `Refusal` has to take that field and drop it without complaint, otherwise some lines that are accepted today would start to be refused.

The exact field count must survive the removal of `kFieldCount`. `LineReader` counts every field that it is asked for, including those beyond the end, which read as empty, and `End` compares that count with the number of fields in the line. Too few and too many fields both fail there. I prefer this to testing for a missing field in every method, because a missing number already fails in `Number` as an empty field, and a missing text is caught by `End`.

Take the row with ID 7, 2 attempts, next attempt "-", wait 20, first refusal "-", an empty first reply and the last reply "busy". The present code sees seven fields, passes the range checks and returns an entry with a wait of 20 minutes, no next attempt, no refusal and "busy" as the last reply. The new reader takes the same seven fields, `End` finds 7 equal to 7, and the entry is the same. Writing that entry gives the same line in both versions, including the two neighbouring tabs around the empty first reply.

Now drop the last field from that row, so that six remain. Today `f.size()` is 6, which differs from `kFieldCount`, and `ParseEntry` returns nothing. In the new code the last `Text` call reads an empty string, the reader has asked for 7 fields of a line that holds 6, and `End` returns false. With a wait of 90 instead of 20, both versions refuse the row because 90 is above the 60 minutes of `kLongestBackOff`.

The tally line gains one check that changes no result. `SentLine` names the tag as its first field, so the reader compares it with `kSentTag`, whereas `ParseSentCount` skips over `f[0]` today. The caller probably passes it only lines that already carry that tag, which I should confirm before relying on it. The count keeps its lower limit of 1, so a count of 0 is still damage.

Outside these functions little has to move. `ParseEntry` and `ParseSentCount` keep their names and signatures, so the loop that calls them does not need to know about the line objects. `TimeField` loses its purpose, because the writer's optional `Time` does the same job. `Fields` stays, since the reader is built on it, and the comment at the top of the source should say where the layout now stands.

Tests already write entries with `RetryStateText` and read them back with `ParseRetryState`, and that round trip should hold unchanged. A round trip alone cannot notice a reordering once both directions share one layout, however, because both would move together. A test should therefore compare the text for one fully filled row and one tally minute with a literal string. It should also feed in rows with six and eight fields, waits of 4, 5, 60 and 61, and a row whose refusal time is "-" beside a first reply that is not empty.

@@ -4,7 +4,8 @@
  * two clock readings taken together (RetryClocks), mapped back the same way when read, then
  * bounded. Load reads through ReadOwnFile, parses with ParseRetryState and restores the schedule,
  * moving an unusable file aside. Peek does the same read without changing anything. Save writes
- * RetryStateText through ReplaceFile and warns once for each run of failures.
+ * RetryStateText through ReplaceFile and warns once for each run of failures. EntryLine and
+ * SentLine state the fields of each kind of line once, for writing and for reading.
  */
 #include "cycle/retry_state_file.h"
 
@@ -29,12 +30,10 @@
 constexpr std::string_view kHeader = "tesselcomsvc retry state 1";
 // Marks an absent time in the next-attempt and first-refusal fields.
 constexpr std::string_view kAbsent = "-";
-// Fields of a row: ID, attempts, next attempt, wait in minutes, first refusal time, first reply,
-// last reply.
-constexpr std::size_t kFieldCount = 7;
-// A line of the recipient tally: the tag, the minute, the count.
+// Begins a line of the recipient tally.
 constexpr std::string_view kSentTag = "sent";
-constexpr std::size_t kSentFieldCount = 3;
+// The bound of a time that cannot lie in the future.
+constexpr std::chrono::minutes kNotAhead{0};
 // A file larger than this was not written by the service (a row takes well under 1 KiB).
 constexpr off_t kLargestFile = 64L * 1024 * 1024;
 // Readable and writable by the owner only, matching ReadOwnFile's refusal of files owned by other
@@ -66,9 +65,44 @@
     return line;
 }
 
-std::string TimeField(const std::optional<RetryTime>& at, const RetryClocks& now) {
-    return at ? std::to_string(WallMillis(*at, now)) : std::string(kAbsent);
-}
+// LineWriter - appends one line to text, field by field. It takes the same calls as LineReader, so
+// that one layout serves both; the bounds are for the reader only, and every call succeeds.
+class LineWriter {
+public:
+    LineWriter(std::string& text, const RetryClocks& now) : text_(text), now_(now) {}
+
+    bool Tag(std::string_view tag) { return Put(tag); }
+    bool Whole(std::int64_t value, std::int64_t, std::int64_t) { return Put(std::to_string(value)); }
+    bool Minutes(std::chrono::minutes value, std::chrono::minutes, std::chrono::minutes) {
+        return Put(std::to_string(value.count()));
+    }
+    bool Time(RetryTime at, std::chrono::minutes) { return Put(std::to_string(WallMillis(at, now_))); }
+    bool Time(const std::optional<RetryTime>& at, std::chrono::minutes ahead) {
+        return at ? Time(*at, ahead) : Put(kAbsent);
+    }
+    // Without a refusal, the time is written as "-" and the first reply as an empty field.
+    bool Refusal(const std::optional<FirstRefusal>& first, std::chrono::minutes ahead) {
+        if (!first) return Put(kAbsent) && Put(std::string_view());
+        return Time(first->At, ahead) && Text(first->Reply);
+    }
+    bool Text(std::string_view reply) { return Put(OneLine(reply)); }
+    bool End() {
+        text_ += '\n';
+        return true;
+    }
+
+private:
+    bool Put(std::string_view field) {
+        if (!first_) text_ += '\t';
+        first_ = false;
+        text_ += field;
+        return true;
+    }
+
+    std::string& text_;
+    const RetryClocks& now_;
+    bool first_ = true;
+};
 
 std::optional<std::int64_t> Number(std::string_view field) {
     std::int64_t value = 0;
@@ -91,41 +125,86 @@
     }
 }
 
+// LineReader - takes the fields of one line in turn; a call fails when its field is out of range.
+// A field missing at the end reads as empty, and End then refuses the line.
+class LineReader {
+public:
+    LineReader(std::string_view line, const RetryClocks& now) : fields_(Fields(line)), now_(now) {}
+
+    bool Tag(std::string_view tag) { return Next() == tag; }
+    template <typename Int>
+    bool Whole(Int& value, std::int64_t least, std::int64_t most) {
+        auto number = Number(Next());
+        if (!number || *number < least || *number > most) return false;
+        value = static_cast<Int>(*number);
+        return true;
+    }
+    bool Minutes(std::chrono::minutes& value, std::chrono::minutes least, std::chrono::minutes most) {
+        std::int64_t count = 0;
+        if (!Whole(count, least.count(), most.count())) return false;
+        value = std::chrono::minutes(count);
+        return true;
+    }
+    bool Time(RetryTime& at, std::chrono::minutes ahead) { return Bounded(at, Next(), ahead); }
+    bool Time(std::optional<RetryTime>& at, std::chrono::minutes ahead) {
+        std::string_view field = Next();
+        return field == kAbsent || Bounded(at.emplace(), field, ahead);
+    }
+    // Without a time there is no refusal, whatever the reply field holds.
+    bool Refusal(std::optional<FirstRefusal>& first, std::chrono::minutes ahead) {
+        std::optional<RetryTime> at;
+        std::string reply;
+        if (!Time(at, ahead) || !Text(reply)) return false;
+        if (at) first = FirstRefusal{*at, std::move(reply)};
+        return true;
+    }
+    bool Text(std::string& reply) {
+        reply = Next();
+        return true;
+    }
+    // Exactly the fields asked for must be there, no fewer and no more.
+    bool End() const { return next_ == fields_.size(); }
+
+private:
+    std::string_view Next() {
+        std::size_t at = next_++;
+        return at < fields_.size() ? fields_[at] : std::string_view();
+    }
+    // A time further ahead of now than ahead is brought to that bound; a past time is kept.
+    bool Bounded(RetryTime& at, std::string_view field, std::chrono::minutes ahead) const {
+        auto millis = Number(field);
+        if (millis) at = std::min(SteadyOf(*millis, now_), now_.Steady + ahead);
+        return millis.has_value();
+    }
+
+    std::vector<std::string_view> fields_;
+    const RetryClocks& now_;
+    std::size_t next_ = 0;
+};
+
+// EntryLine - the fields of a row's line in their order, written or read as line does.
+template <typename Line, typename Entry>
+bool EntryLine(Line& line, Entry& entry) {
+    // A next attempt beyond the longest wait can only follow a wall clock set back; a first refusal
+    // in the future would make the give-up clock count from a time that has not come.
+    return line.Whole(entry.Id, 1, INT32_MAX) && line.Whole(entry.Attempts, 0, INT32_MAX) &&
+           line.Time(entry.NextAttempt, kLongestBackOff) &&
+           line.Minutes(entry.Wait, kFirstBackOff, kLongestBackOff) &&
+           line.Refusal(entry.Refused, kNotAhead) && line.Text(entry.LastReply) && line.End();
+}
+
+// SentLine - the same for a line of the tally; a count of zero or less is damage.
+template <typename Line, typename Sent>
+bool SentLine(Line& line, Sent& sent) {
+    return line.Tag(kSentTag) && line.Time(sent.Minute, kNotAhead) &&
+           line.Whole(sent.Count, 1, INT64_MAX) && line.End();
+}
+
 // ParseEntry - one row's line, or nothing when a field is out of its range.
 std::optional<RetryEntry> ParseEntry(std::string_view line, const RetryClocks& now) {
-    std::vector<std::string_view> f = Fields(line);
-    // Exactly seven fields are needed; a reply cannot hold a tab because OneLine turned it into a
-    // blank.
-    if (f.size() != kFieldCount) return std::nullopt;
-    auto id = Number(f[0]);
-    auto attempts = Number(f[1]);
-    auto wait = Number(f[3]);
-    // The ID must be positive, and the wait must lie in the 5 to 60 minute range that BackOff
-    // keeps.
-    if (!id || *id <= 0 || *id > INT32_MAX || !attempts || *attempts < 0 || *attempts > INT32_MAX ||
-        !wait || *wait < kFirstBackOff.count() || *wait > kLongestBackOff.count()) {
-        return std::nullopt;
-    }
+    LineReader reader(line, now);
     RetryEntry entry;
-    entry.Id = static_cast<std::int32_t>(*id);
-    entry.Attempts = static_cast<int>(*attempts);
-    entry.Wait = std::chrono::minutes(*wait);
-    if (f[2] != kAbsent) {
-        auto next = Number(f[2]);
-        if (!next) return std::nullopt;
-        // A next attempt more than the longest wait ahead can only follow a wall clock set back,
-        // so it is cut to now plus 60 minutes; a past time is kept and means the row may be tried
-        // at once.
-        entry.NextAttempt = std::min(SteadyOf(*next, now), now.Steady + kLongestBackOff);
-    }
-    if (f[4] != kAbsent) {
-        auto first = Number(f[4]);
-        if (!first) return std::nullopt;
-        // A first refusal in the future is brought to now, so the give-up clock never counts from
-        // a time that has not come.
-        entry.Refused = FirstRefusal{std::min(SteadyOf(*first, now), now.Steady), std::string(f[5])};
-    }
-    entry.LastReply = std::string(f[6]);
+    if (!EntryLine(reader, entry)) return std::nullopt;
     return entry;
 }
 
@@ -134,14 +213,10 @@
 
 // ParseSentCount - one minute of the tally, or nothing when the line is damaged.
 std::optional<SentCount> ParseSentCount(std::string_view line, const RetryClocks& now) {
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() != kSentFieldCount) return std::nullopt;
-    auto minute = Number(f[1]);
-    auto count = Number(f[2]);
-    // A count of zero or less is damage; the minute may be any number.
-    if (!minute || !count || *count <= 0) return std::nullopt;
-    // A minute in the future is brought to now, as for a first refusal.
-    return SentCount{std::min(SteadyOf(*minute, now), now.Steady), *count};
+    LineReader reader(line, now);
+    SentCount minute;
+    if (!SentLine(reader, minute)) return std::nullopt;
+    return minute;
 }
 
 // ReadOwnFile - the contents of path when it is a regular file of this user of a plausible size;
@@ -195,18 +270,13 @@
     std::string text(kHeader);
     text += '\n';
     for (const RetryEntry& e : entries) {
-        std::optional<RetryTime> first;
-        // Without a refusal, the time is written as "-" and the first reply as an empty field.
-        if (e.Refused) first = e.Refused->At;
-        text += std::to_string(e.Id) + '\t' + std::to_string(e.Attempts) + '\t' +
-                TimeField(e.NextAttempt, now) + '\t' + std::to_string(e.Wait.count()) + '\t' +
-                TimeField(first, now) + '\t' + OneLine(e.Refused ? e.Refused->Reply : "") + '\t' +
-                OneLine(e.LastReply) + '\n';
+        LineWriter line(text, now);
+        EntryLine(line, e);
     }
     // Tally lines follow the rows; the reader tells them apart by their tag, not by their place.
     for (const SentCount& minute : sent) {
-        text += std::string(kSentTag) + '\t' + std::to_string(WallMillis(minute.Minute, now)) + '\t' +
-                std::to_string(minute.Count) + '\n';
+        LineWriter line(text, now);
+        SentLine(line, minute);
     }
     return text;
 }
